When the operator opens the port box's list, it always opens on the first port, even if the box holds another one from that list. With several adapters plugged in, this hides which port is in use, and the arrow keys then step from the wrong place.

The list should open on the port that the box's text means, whether the text is the port's name, its device path, its stable path or a symbolic link to the device. The text must stay exactly as it was. If the text means no listed port, the list should open on the first port as before.

Each time the list is about to open, refill() reads the text with currentText(), calls fill() to rebuild the items, and puts the text back with setEditText(). fill() selects the first port, and its contract says so. Setting the edit text of a QComboBox does not move its current index. After refill() the box therefore has two answers to the question of which port is chosen: the text says one thing, and currentIndex() says 0 whenever there are ports at all.

The operator notices this because QComboBox opens its list on the current index and steps from that index on Up and Down. Take ports COM3, COM7 and COM9 with COM7 in the box. At present refill() leaves index 0 and the text COM7, so the list opens with COM3 highlighted. If the operator closes it and presses Down, the index goes to 1, which is COM7 again, so the key seems to do nothing. With the new lines the index is 1 after refill(), the list opens on COM7, and Down goes to COM9.

The repair belongs in refill() and not in fill(). fill() promises to select the first port and let the text follow, and callers that fill a box from scratch probably rely on that. refill() is the one that knows the old text, so it can look the text up in ports and set the index. The order matters: setCurrentIndex() on an editable box writes the item's name into the text field, so setEditText(text) has to stay last. Otherwise a typed path would be replaced by the bare name.

I could call findText() on the box, but it sees only the names in the items. The box is editable, so the operator can type a device path, and SerialPortEntry already carries location and stablePath beside name. Searching the list of ports covers all three, and the position found there is also the item's index, because the items are built from the same list. For example, take ttyUSB0 and ttyUSB1, where the second has the location /dev/ttyUSB1, and let the text be /dev/ttyUSB1. At present the index ends at 0. With the new lines it ends at 1 and the text is still /dev/ttyUSB1.

A udev rule can also give an adapter a link such as /dev/gauge, which none of the three fields holds. When the direct search fails and the text is an absolute path to a symbolic link, I resolve it with QFileInfo::canonicalFilePath() and search once more for the result. This touches the file system only at that point, and only when the list opens. I search a second time through a local lambda and do not call indexOfPort() again, so a path that resolves to itself cannot loop.

Empty strings need care. A fallback entry probably has only a name, so its location and stablePath are empty, and an empty text would match it. indexOfPort() therefore returns -1 for an empty text, and also when a dangling link resolves to an empty path. Case is the other detail: Windows treats com3 and COM3 as the same port, while elsewhere the names are case-sensitive, so the comparison depends on Q_OS_WIN.

When indexOfPort() returns -1, refill() leaves the selection that fill() made. I considered clearing the index so that nothing is highlighted, but that would change what Enter picks in a freshly opened list, and nothing here calls for it. One effect is visible to code that listens to the box: when the match is not the first port, currentIndexChanged is emitted once more during the rebuild. The rebuild already changes the index and the text on its way, so I expect listeners to cope, but the connections to the port box are worth checking.

Tests should pin down both currentIndex() and currentText() after refill(): a name in the middle of the list, a location, a stable path, an unlisted name that leaves index 0, and an empty text with entries whose paths are empty. On systems with symbolic links, a temporary link to a file used as an entry's location covers the resolved case. The comment in eventFilter() should also say that the list opens on the current item, since the rebuild now has to come first for that reason too.

@@ -5,6 +5,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -18,6 +19,41 @@
         return true;
     return (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up)
         && key->modifiers().testFlag(Qt::AltModifier);
+}
+
+// Only Windows takes com3 for COM3.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity PortCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PortCase = Qt::CaseSensitive;
+#endif
+
+// Which of ports the text means: by its name, its device, its stable path or a symbolic link
+// to the device. -1 when the text is empty or means none of them.
+int indexOfPort(const QList<SerialPortEntry> &ports, const QString &text)
+{
+    // A port the system told little of has empty paths, which an empty text must not match.
+    if (text.isEmpty())
+        return -1;
+
+    const auto find = [&ports](const QString &wanted) {
+        for (int i = 0; i < ports.size(); ++i) {
+            const SerialPortEntry &port = ports.at(i);
+            if (port.name.compare(wanted, PortCase) == 0
+                || port.location.compare(wanted, PortCase) == 0
+                || port.stablePath.compare(wanted, PortCase) == 0)
+                return i;
+        }
+        return -1;
+    };
+    const int index = find(text);
+    if (index >= 0)
+        return index;
+
+    // A link the system did not list, such as a udev rule makes: look for the device behind it.
+    const QFileInfo file(text);
+    const QString device = file.isAbsolute() && file.isSymLink() ? file.canonicalFilePath() : QString();
+    return device.isEmpty() ? -1 : find(device);
 }
 
 } // namespace
@@ -72,6 +108,11 @@
 {
     const QString text = box->currentText();
     fill(box, ports, describe);
+    // The list opens on the port the text means. Selecting it writes its name into the box,
+    // so the text is put back after that.
+    const int current = indexOfPort(ports, text);
+    if (current >= 0)
+        box->setCurrentIndex(current);
     box->setEditText(text);
 }
 
@@ -79,7 +120,7 @@
 {
     // The list opens from a press on the box (an editable box's text field takes the presses
     // over the text itself) or from the keyboard. The items are rebuilt before QComboBox
-    // sizes the list for them.
+    // sizes the list for them and opens it on the current one.
     // While the box is being destroyed it is a QComboBox no more (focus events still come):
     // qobject_cast says so, where touching m_box as a combo box would be undefined.
     const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress;
